The digital I/O panel has 96 cells, but the tests for names, reply bits, refresh, toggling and captions look at only a few of them. A slip in one column or one row of that mapping could pass unnoticed, and the operator would then switch or read the wrong output. Please have these behaviours checked for every cell against the documented layout, including reply decoding at each column count, all column headings, and every cell of the columns that come back after the panel was narrowed. Keep every existing check, and change nothing in the program.

The panel rests on one mapping. A column and a row give an input or output number, that number gives an M-variable, and the same cell must answer to its bit in the controller's reply. When the mapping is wrong for a single cell, the operator inverts one output while looking at the lamp of another. That is why I want the mapping pinned cell by cell and not at a few chosen points.

The present checks are samples. The heading check compares `g.Text(0, g.Cols())` with one entry of `headings`, so it reads only the last column. The test for regained columns looks at rows 3 of columns 4 and 2, and at the name in column 6. The test on unchanged colours ends by reading the single cell in row 1 of column 1. Each of these is correct, but each leaves most of the cells it speaks about unexamined.

The header of the panel also declares `IoNumber`, `IoMVar` and `IoNumCaption`, and `IoDefs.h` declares `IoCellIndex`. These functions state the mapping most directly, so they deserve direct checks. A failure there says at once which step of the mapping is wrong, whereas a failing refresh could come from the reply, the colouring or the controller model.

The expected values must not come from the functions under test. I therefore build a list of panel cells with two running counters, one for inputs and one for outputs, filled in column order. Columns 1 and 2 count inputs from 1 to 32, columns 3 to 6 count outputs from 1 to 64, and the M-variable is 500 or 600 plus that number. If `IoNumber` had a wrong factor, the list would not inherit it.

Extending the existing case tables by hand is the obvious alternative. It would need 96 rows for names and again for replies, toggles and captions, and nobody would proofread them. Loops over one shared list are shorter, and the streamed cell name, such as `OUT33`, still identifies a failure. The hand-written tables stay, because they cover parsing rules and malformed replies that a walk over valid cells does not reach.

For lamps, a list of lit cells is only half of the answer, because `Lit` ignores every colour except `iocolours::On`. A cell that falls back to `OutputOff` in an input column would go unnoticed. I add a comparison that returns the cells whose background is not the expected one: `On` for the cells that should be lit, otherwise `InputOff` in columns 1 and 2 and `OutputOff` in the rest. An empty result means that the whole grid is right, and a wrong result prints the offending coordinates.

The replies are built from a list of cells. A cell's position in column order selects a word by division by 32 and a bit by the remainder. Output 33, for example, is column 5, row 1, so its position is 64, which is word 3, bit 0, and the reply is "000000000000 000000000000 000000000001". Since a builder can be wrong as well, I first compare it with the literal "000000000001 000000000003" for input 1 and outputs 1 and 2.

The walk over the bits runs at each width from one to six columns. Widths of three and four take two words and the others take three, which is also what the panel asks the controller for. The same grid is reused between bits, so each reply has to light its own cell and also return the previous one to its off colour. A checkerboard, its inverse, a full panel and an empty one then cover many bits in one word, where single bits alone could hide a mistake in combining digits.

For names, the walk gives `PlaceIoNames` one definition at a time and expects one named cell, with the column count equal to that cell's column. A second test defines the whole panel in one text. In layout order the last name is output 64, so six columns carry 96 names. In reverse order the last name is input 1, so one column remains with its sixteen names.

Take a text whose only definition is M517, which leaves two columns. Today only the heading of column 2 is compared, with "IN 17-32"; with the loop, column 1 is compared with "IN 1-16" as well. In the test for regained columns, a plain white cell in column 5 passes today, because no assertion touches that column. The new loop covers columns 2 to 6, which makes 80 cells, and it still includes the cells that were checked before. I leave out column 1 there, because it is never dropped.

The refresh and toggle walks go through the virtual controller. Its demo machine has inputs wired to outputs, with a delay on the simulated clock. The clock stands still in this fixture, so those inputs probably never follow, but I would rather not depend on the delay of each wire. Both walks remove the wiring through `SetIoWiring`, so an input can light only when its own variable is set. The fixture makes a new controller for each test, so this does not reach other tests.

Toggling is done twice for each cell. The first call must send the inversion of that cell's variable followed by the three-word read, leave the variable at 1 and light that one lamp. The second call sends the same two commands, leaves the variable at 0 and darkens the panel. For output 12 the first command is "M612=M612^1" both times. This also shows that no toggle leaves a bit behind for the next cell.

A separate refresh test sets a checkerboard of variables and then changes the width from one to six columns. It expects the lit cells of the shown columns and no others. I compare only the lit cells there, because `Resize` by itself hands back plain cells, and the guarantee about lamp colours in regained columns belongs to `PlaceIoNames`. For captions, each cell is entered, then the heading row and row 17 of its column, and the caption has to stay. I do not test column 0 for captions, since I would first have to check how it is treated.

I stay within what the headers promise. M533 with input base 501 is not asserted, because the rule for an input number past 32 is not stated clearly enough to pin it. For variables off the panel I use 500, 699 and 701, for which `IoCellIndex` is documented to return -1. The walks add a few hundred in-process exchanges with no waiting, so I expect the cost to be small. No program code changes, and no existing expectation gets weaker.

@@ -4,7 +4,8 @@
  * ToggleIO, the key and double-click actions of each OutputMode, focus handling and captions
  * against a virtual controller, checking the commands recorded in sent and those drained by
  * Toggles. Columns 1 and 2 hold inputs 1 to 32 and columns 3 to 6 hold outputs 1 to 64, sixteen
- * rows each.
+ * rows each. The case tables pin the rules at chosen cells; the tests that walk PanelCells check
+ * numbers, names, bits, toggles and captions for all 96 cells of that layout.
  */
 #include "IoFixture.h"
 
@@ -12,6 +13,8 @@
 #include "sim/FaultPlan.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace kvn::test {
@@ -29,6 +32,88 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// One cell of the panel and what belongs to it.
+struct PanelCell {
+    int col, row;
+    bool input;
+    int number; // 1..32 for inputs, 1..64 for outputs
+    int mvar;   // 501..532 for inputs, 601..664 for outputs
+
+    std::string Name() const { return (input ? "IN" : "OUT") + std::to_string(number); }
+    std::string Caption() const {
+        return (input ? "  Input    " : "  Output  ") + std::to_string(number);
+    }
+    std::string Definition() const {
+        return "#define " + Name() + " M" + std::to_string(mvar) + "\r\n";
+    }
+};
+
+// The cells of the first cols columns in column order. They are counted off here, without the
+// functions under test, so that a slip in those does not reach the expected values.
+std::vector<PanelCell> PanelCells(int cols = kDigIoMaxCols) {
+    std::vector<PanelCell> cells;
+    int inputs = 0, outputs = 0;
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= kDigIoRows; ++r) {
+            const bool input = c <= 2;
+            const int number = input ? ++inputs : ++outputs;
+            cells.push_back({c, r, input, number, (input ? 500 : 600) + number});
+        }
+    return cells;
+}
+
+// Every second cell of the first cols columns; phases 0 and 1 are each other's inverse.
+Cells Checkerboard(int cols, int phase) {
+    Cells on;
+    for (const PanelCell& cell : PanelCells(cols))
+        if ((cell.col + cell.row) % 2 == phase) on.emplace_back(cell.col, cell.row);
+    return on;
+}
+
+// The words a grid of cols columns reads from the controller.
+int ReplyWords(int cols) {
+    return cols == 3 || cols == 4 ? 2 : 3;
+}
+
+// The memory read reply in which just the bits of the given cells are set.
+std::string IoReply(int words, const Cells& lit) {
+    std::uint32_t bits[3] = {};
+    for (const auto& [col, row] : lit) {
+        const int index = (col - 1) * kDigIoRows + row - 1;
+        bits[index / 32] |= std::uint32_t{1} << (index % 32);
+    }
+    std::string reply;
+    for (int w = 0; w < words; ++w) {
+        if (w > 0) reply += ' ';
+        reply += "0000";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            reply += "0123456789ABCDEF"[(bits[w] >> shift) & 0xF];
+    }
+    return reply;
+}
+
+// Cells whose colour is wrong when just the cells of lit should be on. Unlike Lit this also
+// tells the off colour of an input from that of an output.
+Cells WrongLamps(const Grid& g, const Cells& lit) {
+    Cells wrong;
+    for (int c = 1; c <= g.Cols(); ++c)
+        for (int r = 1; r <= g.Rows(); ++r) {
+            const bool on = std::find(lit.begin(), lit.end(), std::pair{c, r}) != lit.end();
+            const Rgb off = c <= 2 ? iocolours::InputOff : iocolours::OutputOff;
+            if (g.BackColour(r, c) != (on ? iocolours::On : off)) wrong.emplace_back(c, r);
+        }
+    return wrong;
+}
+
+// Cells that carry a name, in column order.
+Cells Named(const Grid& g) {
+    Cells named;
+    for (int c = 1; c <= g.Cols(); ++c)
+        for (int r = 1; r <= g.Rows(); ++r)
+            if (!g.Text(r, c).empty()) named.emplace_back(c, r);
+    return named;
+}
 
 // The column count follows the panel column of the last valid definition; with none it stays at 6.
 TEST(DigIoNames, DefinitionFileRulesPlaceNamesAndSetTheColumnCount) {
@@ -81,10 +166,57 @@
             EXPECT_EQ(g.Text(row, col), name) << c.what;
         static const char* const headings[] = {"IN 1-16",   "IN 17-32",  "OUT 1-16",
                                                "OUT 17-32", "OUT 33-48", "OUT 49-64"};
-        // Row 0 of the last column carries the heading of that column's block, so the column count
-        // indexes this table.
-        EXPECT_EQ(g.Text(0, g.Cols()), headings[g.Cols() - 1]) << c.what;
-    }
+        // Row 0 of each column that is left carries the heading of that column's block.
+        for (int col = 1; col <= g.Cols(); ++col)
+            EXPECT_EQ(g.Text(0, col), headings[col - 1]) << c.what << ", column " << col;
+    }
+}
+
+// The functions that map a cell to its number, M-variable and caption, and an M-variable back to
+// its cell, agree with the layout.
+TEST(DigIoCells, NumbersVariablesCaptionsAndIndicesFollowTheLayout) {
+    int index = 0; // column by column, as IoCellIndex counts
+    for (const PanelCell& cell : PanelCells()) {
+        EXPECT_EQ(IoNumber(cell.col, cell.row), cell.number) << cell.Name();
+        EXPECT_EQ(IoMVar(cell.col, cell.row), cell.mvar) << cell.Name();
+        EXPECT_EQ(IoNumCaption(cell.col, cell.row), cell.Caption()) << cell.Name();
+        EXPECT_EQ(IoCellIndex(cell.mvar, 501, 601), index) << cell.Name();
+        ++index;
+    }
+    EXPECT_EQ(index, 96);
+    for (int m : {500, 699, 701})
+        EXPECT_EQ(IoCellIndex(m, 501, 601), -1) << "M" << m;
+}
+
+// One definition at a time: it names its own cell, clears the name before it and sets the column
+// count to its column.
+TEST(DigIoNames, EachVariableNamesItsOwnCell) {
+    Grid g = MakeDigIoGrid();
+    for (const PanelCell& cell : PanelCells()) {
+        PlaceIoNames(g, ";IO DEFS 501,601\r\n" + cell.Definition());
+        ASSERT_EQ(g.Cols(), cell.col) << cell.Name();
+        EXPECT_EQ(Named(g), (Cells{{cell.col, cell.row}})) << cell.Name();
+        EXPECT_EQ(g.Text(cell.row, cell.col), cell.Name());
+    }
+}
+
+TEST(DigIoNames, ATextForTheWholePanelNamesTheColumnsItLeaves) {
+    std::string forward, backward;
+    for (const PanelCell& cell : PanelCells()) {
+        forward += cell.Definition();
+        backward = cell.Definition() + backward;
+    }
+    // Output 64 comes last in layout order, so all six columns stay.
+    Grid g = MakeDigIoGrid();
+    PlaceIoNames(g, ";IO DEFS 501,601\r\n" + forward);
+    ASSERT_EQ(g.Cols(), 6);
+    for (const PanelCell& cell : PanelCells())
+        EXPECT_EQ(g.Text(cell.row, cell.col), cell.Name());
+    // In reverse order input 1 comes last, so column 1 alone is left with its sixteen names.
+    PlaceIoNames(g, ";IO DEFS 501,601\r\n" + backward);
+    ASSERT_EQ(g.Cols(), 1);
+    for (const PanelCell& cell : PanelCells(1))
+        EXPECT_EQ(g.Text(cell.row, cell.col), cell.Name());
 }
 
 // Columns dropped by one definitions text and regained by the next come back as locked lamps in
@@ -96,9 +228,13 @@
     PlaceIoNames(g, ";IO DEFS 501,601\r\n#define OUT64 M664\r\n");
     ASSERT_EQ(g.Cols(), 6);
     EXPECT_EQ(g.Text(16, 6), "OUT64");
-    EXPECT_TRUE(g.Locked(3, 4));
-    EXPECT_EQ(g.BackColour(3, 4), iocolours::OutputOff);
-    EXPECT_EQ(g.BackColour(3, 2), iocolours::InputOff);
+    for (const PanelCell& cell : PanelCells()) {
+        if (cell.col == 1) continue; // never dropped
+        EXPECT_TRUE(g.Locked(cell.row, cell.col)) << cell.Name();
+        EXPECT_EQ(g.BackColour(cell.row, cell.col),
+                  cell.input ? iocolours::InputOff : iocolours::OutputOff)
+            << cell.Name();
+    }
 }
 
 // Before the first refresh the cells are already lamps: locked, light text, the off colour.
@@ -153,6 +289,34 @@
     }
 }
 
+// One bit at a time on the same grid, for each column count: the bit lights its own cell, and the
+// cell lit before it goes back to its off colour.
+TEST(DigIoBits, EachBitLightsItsOwnCellAtEveryWidth) {
+    // The reply builder itself, against a reply written out by hand.
+    ASSERT_EQ(IoReply(2, {{1, 1}, {3, 1}, {3, 2}}), "000000000001 000000000003");
+    for (int cols = 1; cols <= kDigIoMaxCols; ++cols) {
+        Grid g = MakeDigIoGrid();
+        g.Resize(kDigIoRows, cols);
+        for (const PanelCell& cell : PanelCells(cols)) {
+            const Cells lit = {{cell.col, cell.row}};
+            ASSERT_TRUE(ApplyIoReply(g, IoReply(ReplyWords(cols), lit)))
+                << cell.Name() << " of " << cols << " columns";
+            EXPECT_EQ(WrongLamps(g, lit), Cells{}) << cell.Name() << " of " << cols << " columns";
+        }
+    }
+}
+
+// Many bits in one word: neighbours that differ, all on, and all off again.
+TEST(DigIoBits, PatternsOverTheWholePanelReplaceEachOther) {
+    Cells all;
+    for (const PanelCell& cell : PanelCells()) all.emplace_back(cell.col, cell.row);
+    Grid g = MakeDigIoGrid();
+    for (const Cells& lit : {Checkerboard(6, 0), Checkerboard(6, 1), all, Cells{}}) {
+        ASSERT_TRUE(ApplyIoReply(g, IoReply(3, lit)));
+        EXPECT_EQ(WrongLamps(g, lit), Cells{}) << lit.size() << " cells lit";
+    }
+}
+
 TEST(DigIoBits, ShortOrEmptyWordsKeepTheDigitLastRead) {
     Grid g = MakeDigIoGrid();
     g.Resize(16, 4);
@@ -175,6 +339,7 @@
     EXPECT_EQ(g.Revision(), revision);
     ASSERT_TRUE(ApplyIoReply(g, "000000000000 000000000003"));
     EXPECT_EQ(g.BackColour(1, 1), iocolours::InputOff);
+    EXPECT_EQ(WrongLamps(g, {{3, 1}, {3, 2}}), Cells{}) << "the other lamps stay as they were";
 }
 
 TEST_F(IoFixture, RefreshReadsTwoOrThreeWordsByColumnCount) {
@@ -194,6 +359,32 @@
     io.DigIO().Resize(16, 4);
     io.Refresh();
     EXPECT_EQ(Lit(io.DigIO()), (Cells{{1, 1}, {3, 1}, {3, 2}}));
+}
+
+TEST_F(IoFixture, RefreshShowsEachVariableInItsOwnCell) {
+    // Without the demo machine's wires an input is on only when its own variable is set.
+    Engine().SetIoWiring({});
+    for (const PanelCell& cell : PanelCells()) {
+        Engine().SetVar('M', cell.mvar, 1);
+        io.Refresh();
+        EXPECT_EQ(WrongLamps(io.DigIO(), {{cell.col, cell.row}}), Cells{}) << cell.Name();
+        Engine().SetVar('M', cell.mvar, 0);
+    }
+    io.Refresh();
+    EXPECT_EQ(WrongLamps(io.DigIO(), {}), Cells{});
+}
+
+// The same variables at each column count: the columns shown light as they do on the full panel,
+// whether the refresh reads two words or three.
+TEST_F(IoFixture, RefreshLightsTheColumnsShownAtEveryWidth) {
+    Engine().SetIoWiring({});
+    for (const PanelCell& cell : PanelCells())
+        Engine().SetVar('M', cell.mvar, (cell.col + cell.row) % 2 == 0 ? 1 : 0);
+    for (int cols = 1; cols <= kDigIoMaxCols; ++cols) {
+        io.DigIO().Resize(kDigIoRows, cols);
+        io.Refresh();
+        EXPECT_EQ(Lit(io.DigIO()), Checkerboard(cols, 0)) << cols << " columns";
+    }
 }
 
 TEST_F(IoFixture, AnOfflineControllerLeavesTheColours) {
@@ -222,6 +413,26 @@
     io.ToggleIO();
     // Row 16 of column 2 is input 32, which is M532.
     EXPECT_EQ(Engine().Var('M', 532), 1) << "inputs invert the same way";
+}
+
+// Two toggles of each cell: the first sets its variable and lights its lamp alone, the second
+// takes both back, so that nothing is left on for the next cell.
+TEST_F(IoFixture, ToggleIOInvertsEachCellsOwnVariable) {
+    Engine().SetIoWiring({});
+    for (const PanelCell& cell : PanelCells()) {
+        const std::string m = "M" + std::to_string(cell.mvar);
+        const std::vector<std::string> commands = {m + "=" + m + "^1", "RHL:$0770,3"};
+        io.DigIO().SetActive(cell.row, cell.col);
+        for (int value : {1, 0}) {
+            Cells lit;
+            if (value == 1) lit.emplace_back(cell.col, cell.row);
+            sent.clear();
+            io.ToggleIO();
+            EXPECT_EQ(sent, commands) << cell.Name();
+            EXPECT_EQ(Engine().Var('M', cell.mvar), value) << cell.Name();
+            EXPECT_EQ(WrongLamps(io.DigIO(), lit), Cells{}) << cell.Name() << " at " << value;
+        }
+    }
 }
 
 // Each row: the mode, what the operator does, the toggles that reach the controller and
@@ -434,6 +645,18 @@
     }
 }
 
+// Each cell shows its own caption, and the rows above and below the panel leave it standing.
+TEST_F(IoFixture, IONumFollowsTheActiveCellOverTheWholePanel) {
+    for (const PanelCell& cell : PanelCells()) {
+        io.ActiveCellChanged(cell.row, cell.col);
+        EXPECT_EQ(io.CellCaption(), cell.Caption());
+        io.ActiveCellChanged(0, cell.col);
+        EXPECT_EQ(io.CellCaption(), cell.Caption()) << "heading row";
+        io.ActiveCellChanged(kDigIoRows + 1, cell.col);
+        EXPECT_EQ(io.CellCaption(), cell.Caption()) << "below the last row";
+    }
+}
+
 // The text goes out exactly as typed, spaces and empty text included. The reply is shown whole,
 // control characters too.
 TEST_F(IoFixture, CommandLineSendsTheTextAsTypedAndShowsTheWholeReply) {
